The conflict graph recognises a binary column only when its bounds read back as exactly 0 and 1. An integer column bounded by 0 and 1.5 can take no other values, yet it joins no clique. Other integer columns with fractional bounds also make rows look looser than they are. Integer columns that are not semi-continuous should count with the integers their bounds admit, so that valid conflicts are found.

The loop in from_model converts each column's bounds with to_user_value and sets its binary flag only if the integer bit is present, the column is neither semi-continuous nor a set member, and the bounds compare equal to 0 and 1. The same lo and up values are kept for the least activity of the rows. Integrality therefore plays no part beyond that one flag test. A column whose bounds mean 0 or 1 without being written that way is treated like a general column. On a scaled model, an upper bound of 1 could probably also come back from the conversion with a small rounding error and fail the comparison.

Two rows show the effect. Take a + b <= 1 with a integer in [0, 1.5] and b binary. At present a is not flagged, so b is the only binary literal in the row and there is no pair to conflict. With a's upper bound rounded to 1, both are binary, the slack is 1, the two rises sum to 2, and the pair becomes a clique. Next take x + y + 2z <= 3 with x and y binary and z integer in [0.5, 3]. The least activity is now 1 and the slack 2, which the rises 1 + 1 do not exceed. With z starting at 1, the least activity is 2, the slack is 1, and x and y conflict.

I round the bounds where they are read, before the flag is set, because one step then serves both cases. Loosening only the comparison with 0 and 1 would catch the first row and miss the second. The row scan probably needs no change, since it should work from these arrays.

The tolerance needs care. The search accepts a value within eps_int of an integer, so an upper bound of 0.99999995 still admits 1 under the default of 1e-7, and rounding it down to 0 would produce conflicts that do not hold. I therefore use eps_int, with a floor of 1e-9 to absorb conversion error when a host sets it to zero. A cap of 0.1 ensures that a very large setting cannot turn the bounds 0 and 1 into something else. Infinite bounds stay as they are. If no integer lies between the bounds, as with [0.2, 0.8], I keep the given bounds rather than store a crossed pair. Semi-continuous columns are left out because zero is admissible for them outside their bounds, and their existing lower bound rule stays.

Callers may see more cliques for such models, while columns bounded by exactly 0 and 1 are flagged as before. A separator that receives the extra cliques should cope, since they hold at every integer point, but I still have to check that it does not test for exact binary bounds itself. Tests should pin down both rows above, an upper bound just under 1 within the tolerance, and an integer column in [0, 2] that still joins no clique.

@@ -7,6 +7,9 @@
 // exceed the slack hi - L. With the rises sorted downwards, the longest
 // prefix whose last two entries conflict is a clique; each later literal
 // with the prefix entries it conflicts with gives a smaller one.
+//
+// Integer columns count with the integers their bounds admit: one with the
+// bounds 0 and 1.5 is a binary, and one that starts at 0.5 adds to L from 1.
 #include "mip/conflict_graph.h"
 
 #include <algorithm>
@@ -27,6 +30,18 @@
   double amount;
   int lit;
 };
+
+// Moves the bounds of an integer column to the outermost integers they
+// admit. A value within tol of an integer passes for it, so a bound that
+// falls short of an integer by no more than tol still admits it. Infinite
+// bounds stay, and so do bounds with no integer between them.
+void round_to_integers(double& lo, double& up, double tol, double inf) {
+  const double l = std::fabs(lo) < inf ? std::ceil(lo - tol) : lo;
+  const double u = std::fabs(up) < inf ? std::floor(up + tol) : up;
+  if (l > u) return;
+  lo = l;
+  up = u;
+}
 
 }  // namespace
 
@@ -77,18 +92,23 @@
   if (!mat || rows == 0) return g;
   const double inf = m->infinity_value;
 
-  // Bounds and binary flags in the caller's units.
+  // Bounds (rounded for integer columns) and binary flags in the caller's units.
   std::vector<double> lo(static_cast<size_t>(cols) + 1), up(static_cast<size_t>(cols) + 1);
   std::vector<char> binary(static_cast<size_t>(cols) + 1, 0);
+  // The search's own tolerance, kept small enough to leave integer bounds alone.
+  const double int_tol = std::min(std::max(m->eps_int, 1e-9), 0.1);
   for (int j = 1; j <= cols; ++j) {
     const int k = rows + j;
-    lo[static_cast<size_t>(j)] = to_user_value(m, m->orig_lowbo[k], k);
-    up[static_cast<size_t>(j)] = to_user_value(m, m->orig_upbo[k], k);
+    double l = to_user_value(m, m->orig_lowbo[k], k);
+    double u = to_user_value(m, m->orig_upbo[k], k);
     const unsigned char f = m->column_flags ? m->column_flags[j] : 0;
     const bool sc = (f & 2) || (m->sc_bounds && m->sc_bounds[j] != 0);
-    binary[static_cast<size_t>(j)] =
-        (f & 1) && !sc && !(f & 4) && lo[static_cast<size_t>(j)] == 0 && up[static_cast<size_t>(j)] == 1;
-    if (sc && lo[static_cast<size_t>(j)] > 0) lo[static_cast<size_t>(j)] = 0;  // zero is admissible
+    const bool integer = (f & 1) && !sc;
+    if (integer) round_to_integers(l, u, int_tol, inf);
+    binary[static_cast<size_t>(j)] = integer && !(f & 4) && l == 0 && u == 1;
+    if (sc && l > 0) l = 0;  // zero is admissible
+    lo[static_cast<size_t>(j)] = l;
+    up[static_cast<size_t>(j)] = u;
   }
   // Row-wise entries in the caller's units and sign (stored form: <=).
   std::vector<std::vector<std::pair<int, double>>> row(static_cast<size_t>(rows) + 1);
